Asking a command line builder for an argument past the end throws an exception whose text comes from the standard library and shows none of the arguments. The message should state the index, the count and each argument held, so that a failure can be traced to the command being built.

Argument passes its index to arguments_.at(index), so a bad index already throws std::out_of_range. The wording is whatever the standard library chooses. At best it names the index and the vector's size, and it cannot mention the arguments, because the vector knows nothing about rendering them. Many actions fill a builder through the same interface, so that text does not tell which command was being built.

The builder has what is missing, because every TArgument can render itself. I could put the result of GetCommandLine into the message, but the joined line hides where one argument ends. Callers add strings such as "-out " followed by a quoted path, probably as a single argument, so counting words in that line gives the wrong index. I prefer to render each argument in its own brackets, in index order. The exception type stays std::out_of_range, so a handler or test that expects that type still works. Only the text differs, and a valid index still returns the same reference.

Take a builder holding checkout and -out "a b", both added as akPlain. Argument(1) returns the second one, before and after. Argument(2) throws today with the library's own text. With the new check it throws with: argument index 2 is out of range, argument count is 2: [checkout] [-out "a b"]. The brackets make it plain that the option and its path count as one argument, although the tokenizer would split the joined line into three.

An empty builder needs care, since there is nothing to list. Argument(0) then gives: argument index 0 is out of range, argument count is 0, with no dangling colon. Once the index has been compared with the size, plain subscripting is enough for the return. The file also needs stdexcept for the exception it now constructs itself. A test should pin down both messages, the exception type, and that the last valid index still returns its argument.

@@ -5,6 +5,8 @@
  * produces text that those same rules read back as the one original argument.
  */
 #include "vycore/command_line.h"
+
+#include <stdexcept>
 
 namespace vy {
 namespace {
@@ -49,9 +51,22 @@
   }
 
   std::size_t ArgumentCount() const override { return arguments_.size(); }
-  const IArgument& Argument(std::size_t index) const override { return *arguments_.at(index); }
+  const IArgument& Argument(std::size_t index) const override {
+    if (index >= arguments_.size()) throw std::out_of_range(DescribeBadIndex(index));
+    return *arguments_[index];
+  }
 
  private:
+  // Brackets mark where each argument ends, since a single one can hold several words.
+  std::string DescribeBadIndex(std::size_t index) const {
+    std::string message = "argument index " + std::to_string(index) +
+                          " is out of range, argument count is " +
+                          std::to_string(arguments_.size());
+    if (!arguments_.empty()) message += ':';
+    for (const auto& argument : arguments_) message += " [" + argument->Render() + ']';
+    return message;
+  }
+
   // Pointers, so that the references AddArgument hands out stay valid.
   std::vector<std::unique_ptr<TArgument>> arguments_;
 };
